Allow a bank's sub-banks to be removed and added several times before the list is renumbered. Today, removing one leaves the others with their old folder numbers, yet the next removal picks the folder by list position, and the next addition takes the sub-bank count as its number. The wrong folder can be deleted, or a new sub-bank can be given a number that a listed one still bears. Removal should delete the chosen sub-bank's own folder, and addition should use a number that no listed sub-bank has. Banks whose numbers already match the list order must behave as they do now.

A sub-bank has two numbers that are easy to confuse: its position in `subBanks` and its `folderNumber`, which names its folder on disk. They agree while sub-banks are only appended and after a sort. `RemoveSubBankAt` breaks the agreement, because it erases the entry and leaves the `folderNumber` of every later sub-bank as it was. That is reasonable in itself, since the folders on disk have not moved either. The trouble is that the code around it goes on treating position and number as the same thing.

Take three sub-banks numbered 0, 1 and 2. Removing position 0 deletes "B0" and leaves the numbers 1 and 2 at positions 0 and 1. If position 0 is removed again, `DeleteSubBankFile` builds "B0" from the position. `RemoveFolder` counts a missing folder as success, so the call answers 0 and the sub-bank leaves the list while its folder "B1" stays on disk. Removing position 1 instead is worse: it deletes "B1", which belongs to the sub-bank at position 0, and hands out the one numbered 2.

`AddSubBank` has the matching problem. With the numbers 1 and 2 listed, the count is 2, so the new sub-bank also gets 2. With `create`, `CreateSubBankFile` is then pointed at a folder that already belongs to a listed sub-bank. Making an existing folder counts as success in the file layer, so the new name probably ends up in the other sub-bank's folder. Two entries with the same number also give a later renumbering no way to tell their folders apart. None of this needs an unusual caller: `SortFiles` can fail and leave the numbers as they were, and the next operation then starts from a list with a gap.

For removal, the fix is to let `DeleteSubBankFile` look up the sub-bank and use its `folderNumber`. In the example, the second removal at position 0 then deletes "B1", and a removal at position 1 deletes "B2". `RemoveSubBankAt` needs no new logic because it already delegates the disk step, and a failed deletion still returns before the list is touched. An index outside the list still answers -1.

For addition, I start at the count and step down while a listed sub-bank bears the number. With n sub-banks listed there are n + 1 candidates from 0 to n, so at least one is free and the search cannot go below 0. For the numbers 1 and 2 it tries 2, then 1, and settles on 0. For 0, 1 and 2 it takes 3 at once, exactly as now. Whenever the count is free it is still the answer, so the declared rule that a new sub-bank gets the present count bends only where following it would produce a duplicate.

Searching upwards from the count would also avoid duplicates, but it would give 3 in the first example and leave "B0" missing. `GetNbSubBankFile` stops at the first number whose name file does not open, so filling gaps is kinder to a library that is read again before it has been renumbered. The other obvious route is to renumber inside `RemoveSubBankAt`. I reject it because a rename could then fail after the folder is already gone, and the single return code could not say which of the two steps went wrong.

The number is chosen the same way whether or not `create` is set, so entries listed without touching the disk stay distinct too. Loading code that appends to an empty bank still gets 0, 1, 2 and so on. The extra cost is one pass over the list per addition in that case, which is negligible beside the file work.

A test should add three sub-banks with `create`, remove position 0 twice, and check that only "B2" remains and that the remaining entry has `folderNumber` 2. A second test should remove position 0 once, add a new sub-bank, and expect the number 0 with the folders "B1" and "B2" untouched. Calling `SortFiles` afterwards should bring the numbers back to 0, 1 and 2 in list order. A plain sequence of additions should keep its present numbers.

@@ -5,13 +5,43 @@
  * answered 0, so a failed step leaves the list as it was. The static probes build a path to a
  * numbered folder's name file and report whether it opens, and the counters hand those probes to
  * CountWhile.
+ *
+ * A sub-bank's list position and its folder number agree after a sort, but a removal leaves the
+ * later sub-banks with the numbers they had. Until the next sort, removing goes by the sub-bank's
+ * own folder number and adding picks a number no listed sub-bank bears, so several removals and
+ * additions can be made before the folders are renumbered once.
  */
 #include "presets/CBank.h"
 
 #include "presets/CCPFileIO.h"
 #include "presets/LibraryFolders.h"
 
+#include <algorithm>
+
 namespace lf = library_folders;
+
+namespace {
+
+using SubBankList = std::vector<std::unique_ptr<CSubBank>>;
+
+// Whether the folder of a listed sub-bank bears this number.
+bool IsNumberTaken(const SubBankList& subBanks, int number) {
+    return std::any_of(subBanks.begin(), subBanks.end(),
+                       [number](const auto& subBank) { return subBank->folderNumber == number; });
+}
+
+// The folder number for a sub-bank about to be appended: the count, or when that is taken the nearest
+// free number below it. n sub-banks cannot take all of the n + 1 numbers 0..n, so the search ends at
+// 0 or above.
+int NextFolderNumber(const SubBankList& subBanks) {
+    int number = static_cast<int>(subBanks.size());
+    while (IsNumberTaken(subBanks, number)) {
+        --number;
+    }
+    return number;
+}
+
+} // namespace
 
 // The chunk is created here and owned by the bank; settings is only stored, never deleted.
 CBank::CBank(PluginSpecific* settings) : chunk(std::make_unique<CChunk>()), settings(settings) {}
@@ -34,9 +64,10 @@
     if (subBank == nullptr) {
         return 0;
     }
-    // The new folder number is the count before appending: with three sub-banks listed, the new
-    // one gets 3, and with create its folder is made under that number.
-    const int number = GetNbSubBank();
+    // The new folder number is normally the count before appending: with 0, 1 and 2 listed, the new
+    // one gets 3. After a removal the count may still be in use: with 1 and 2 listed, the new one
+    // gets 0. With create its folder is made under that number.
+    const int number = NextFolderNumber(subBanks);
     if (create) {
         // On failure the early return destroys subBank, because the list never took it; the folder
         // number is not set either.
@@ -58,6 +89,8 @@
     if (const int code = DeleteSubBankFile(path, s); code != 0) {
         return code;
     }
+    // The sub-banks behind s move up one position but keep their folder numbers, as their folders
+    // keep their names until the next sort.
     removed = std::move(subBanks[static_cast<size_t>(s)]);
     subBanks.erase(subBanks.begin() + s);
     return 0;
@@ -79,10 +112,12 @@
 }
 
 int CBank::DeleteSubBankFile(const std::string& path, int s) {
-    if (GetSubBankAt(s) == nullptr) {
+    const CSubBank* subBank = GetSubBankAt(s);
+    if (subBank == nullptr) {
         return -1;
     }
-    return lf::RemoveFolder(settings, path, lf::Numbered(CCPFileIO::BANQUE_STRING, s));
+    // s is a list position; the folder is found by the number the sub-bank bears.
+    return lf::RemoveFolder(settings, path, lf::Numbered(CCPFileIO::BANQUE_STRING, subBank->folderNumber));
 }
 
 // With RenameFile this allows renumbering in two steps through bare numbers: to swap positions 0
